`LocalApp` spells out its live icon rules in several places. `isLiveIcon()`, `hasSpecializedArtwork()` and `supportsAppearanceVariants()` each list optional fields by hand, so someone who adds a live icon has to find every list that concerns it, and a missed one gives a wrong answer without any error. `setStyle()` and `resolved()` likewise each repeat the condition for when the dark style applies. Please state in one place what each live icon means for these three answers, and state the dark style condition once. The results for existing records must stay exactly as they are.

Three predicates on `LocalApp` answer related questions from separate hand-written lists. `isLiveIcon()` names `mailActivity`, `livePlayer()`, `chromeSpin`, `finderFace`, `safariCompass` and `messages`. `hasSpecializedArtwork()` repeats three of those: `mailActivity`, `safariCompass` and `messages`. `supportsAppearanceVariants()` starts from `isLiveIcon()` and then adds `pausedFinderFace` and `pausedMessages`. What one live icon means for the record is therefore spread over up to three expressions, and nothing ties them together.

The weakness shows when a live icon is added. If its field is forgotten in `hasSpecializedArtwork()`, the code still compiles and the icon is simply treated as one that does not supply its artwork. If a paused field is forgotten in `supportsAppearanceVariants()`, the record offers light and dark variants while it still keeps paused options. The inspector column shows its appearance block according to that predicate, so such a slip reaches the user as a wrong control and not as an error.

I want one row per live icon that holds everything these predicates need: how to tell that the icon runs, how to tell that it is paused, if it can be paused at all, and whether it supplies the starting artwork. I put that in a small `LiveIconKind` struct and a constant table, `kLiveIconKinds`, in an unnamed namespace. The three predicates then become questions put to the table. The public members keep their names and signatures, so callers are unaffected.

The fields are optionals of different types, so a plain array of pointers to members does not work. I use function pointers instead, filled from a small template, `fieldIsSet`, that takes the member pointer as its argument. Seven handwritten lambdas would do the same job, but they would repeat the same body and bury the one thing that differs. The music row is the exception, because its answer is not the presence of a single field. It calls `livePlayer()`, so the decision about which player counts stays in that member and is not copied into the table.

One detail must not get lost. `chromeSpin` is a `std::optional<bool>`, and the present `isLiveIcon()` tests whether it is set, not what it holds. Take a record whose only live field is `chromeSpin`, set to `false`. Today `isLiveIcon()` gives true, `hasSpecializedArtwork()` gives false and `supportsAppearanceVariants()` gives false. Under the new lines `fieldIsSet` calls `has_value()`, so the Chrome row runs, its `suppliesArtwork` is false, and the three answers are again true, false and false. I say so in the comment on the template, because reading the value instead would be an easy mistake for a later reader to make.

The paused fields are the other case worth following. Take a record that has only `pausedMessages`. Today `isLiveIcon()` is false, `hasSpecializedArtwork()` is false, and `supportsAppearanceVariants()` is false because of the last term in its expression. With the table, the Messages row does not run, so the first two stay false, while its `paused` function returns true and rules out variants as before. Most kinds keep no paused options, so their `paused` pointer is null, and `supportsAppearanceVariants()` has to check the pointer before calling it. A function that always returns false would avoid that check, but a null pointer says more plainly that the kind has no paused state.

The same kind of repetition exists for the dark style. `setStyle()` and `resolved()` both test `usesAppearanceVariants() && appearance == IconAppearance::dark`. They have to agree, because one writes the style that the other reads back; the looks store, for example, resolves a record for an appearance and sets a style for the same appearance. I move that condition into one helper, `hasOwnStyle`, next to the table. `resolved()` still checks `darkStyle` itself, since that check concerns only the reading side: without a stored dark style the copy keeps the light one.

I considered merging the two members further, for instance through a helper that returns a reference to the style in effect. That does not fit, because `setStyle()` must create `darkStyle` when it is absent, whereas `resolved()` must fall back to `style`. For a record with `separateDarkAppearance` true, no live icon, nothing paused and no `darkStyle`, `resolved(IconAppearance::dark)` returns the light style, while `setStyle(value, IconAppearance::dark)` stores into `darkStyle`. Sharing only the condition keeps that difference visible.

Besides the code, the comment at the top needs a new account of how the answers depend on one another, since the table now stands between `livePlayer()` and the predicates. The new lines use `std::ranges::any_of` and `std::ranges::none_of`, so `<algorithm>` has to be included. The described fields that the JSON functions go through are left alone, so the stored form does not change.

A test should pin the behaviour row by row. For each live field set on its own, it should check all three predicates, with `chromeSpin` tried both as true and as false. `pausedFinderFace` and `pausedMessages`, each set alone, should leave the record not live and still without variants. An empty record should be not live and should support variants. For the dark style, a record that uses variants should keep `style` untouched after a dark `setStyle()`, and a record that carries a live icon should have its `style` replaced by the same call.

@@ -1,12 +1,15 @@
 /*
  * Works out from a record's optional fields which live icon it carries, whether a separate dark
- * style applies and what name to show. The answers build on one another: livePlayer() feeds
- * isLiveIcon(), which can rule out appearance variants and so decides whether setStyle() and
- * resolved() touch the dark style.
+ * style applies and what name to show. The answers build on one another: kLiveIconKinds says what
+ * each live icon means for a record, with livePlayer() deciding for the music players. From it
+ * isLiveIcon(), hasSpecializedArtwork() and supportsAppearanceVariants() take their answers, and the
+ * last of them helps decide whether setStyle() and resolved() touch the dark style.
  */
 #include "records/LocalApp.h"
 
 #include "json/JsonCodec.h"
+
+#include <algorithm>
 
 namespace kd {
 
@@ -17,6 +20,46 @@
                        badgeOptions, chromeSpin, messages, pausedMessages, safariCompass, editingCharacterID,
                        finderFace, pausedFinderFace, playback, style, darkStyle, separateDarkAppearance))
 
+namespace {
+
+// Whether an optional field is set. Its value does not matter: a chromeSpin of false counts.
+template <auto Field>
+bool fieldIsSet(const LocalApp& app) {
+  return (app.*Field).has_value();
+}
+
+bool showsPlayer(const LocalApp& app) { return app.livePlayer().has_value(); }
+
+// What one live icon means for the record that carries it.
+struct LiveIconKind {
+  // The live icon runs on the record.
+  bool (*runs)(const LocalApp&);
+  // The record keeps the options of the live icon while it is off; null where none are kept.
+  bool (*paused)(const LocalApp&) = nullptr;
+  // The live icon supplies the starting artwork.
+  bool suppliesArtwork = false;
+};
+
+// A new live icon needs a row here; the predicates below follow from it.
+constexpr LiveIconKind kLiveIconKinds[] = {
+    {.runs = fieldIsSet<&LocalApp::mailActivity>, .suppliesArtwork = true},
+    {.runs = showsPlayer},
+    {.runs = fieldIsSet<&LocalApp::chromeSpin>},
+    {.runs = fieldIsSet<&LocalApp::finderFace>, .paused = fieldIsSet<&LocalApp::pausedFinderFace>},
+    {.runs = fieldIsSet<&LocalApp::safariCompass>, .suppliesArtwork = true},
+    {.runs = fieldIsSet<&LocalApp::messages>,
+     .paused = fieldIsSet<&LocalApp::pausedMessages>,
+     .suppliesArtwork = true},
+};
+
+// Whether the appearance has a style apart from the light one. Writing and reading a style must
+// agree on this.
+bool hasOwnStyle(const LocalApp& app, IconAppearance appearance) {
+  return app.usesAppearanceVariants() && appearance == IconAppearance::dark;
+}
+
+}  // namespace
+
 std::optional<MusicPlayer> LocalApp::livePlayer() const {
   const std::optional<MusicPlayer> player = enumFromRaw<MusicPlayer>(bundleID);
   if (player == MusicPlayer::spotify || (player == MusicPlayer::music && playback)) return player;
@@ -24,12 +67,19 @@
 }
 
 bool LocalApp::isLiveIcon() const {
-  return mailActivity || livePlayer() || chromeSpin || finderFace || safariCompass || messages;
+  return std::ranges::any_of(kLiveIconKinds, [this](const LiveIconKind& kind) { return kind.runs(*this); });
 }
 
-bool LocalApp::hasSpecializedArtwork() const { return mailActivity || safariCompass || messages; }
+bool LocalApp::hasSpecializedArtwork() const {
+  return std::ranges::any_of(kLiveIconKinds,
+                             [this](const LiveIconKind& kind) { return kind.suppliesArtwork && kind.runs(*this); });
+}
 
-bool LocalApp::supportsAppearanceVariants() const { return !isLiveIcon() && !pausedFinderFace && !pausedMessages; }
+bool LocalApp::supportsAppearanceVariants() const {
+  return !isLiveIcon() && std::ranges::none_of(kLiveIconKinds, [this](const LiveIconKind& kind) {
+    return kind.paused && kind.paused(*this);
+  });
+}
 
 // An unset separateDarkAppearance counts as false here.
 bool LocalApp::usesAppearanceVariants() const { return supportsAppearanceVariants() && separateDarkAppearance == true; }
@@ -66,7 +116,7 @@
 
 void LocalApp::setStyle(const Style& value, IconAppearance appearance) {
   // A dark style given to a record without variants replaces the only style it has.
-  if (usesAppearanceVariants() && appearance == IconAppearance::dark) {
+  if (hasOwnStyle(*this, appearance)) {
     darkStyle = value;
   } else {
     style = value;
@@ -76,7 +126,7 @@
 LocalApp LocalApp::resolved(IconAppearance appearance) const {
   LocalApp copy = *this;
   // Without a stored darkStyle the copy keeps the light style, even for dark.
-  if (usesAppearanceVariants() && appearance == IconAppearance::dark && darkStyle) copy.style = *darkStyle;
+  if (hasOwnStyle(*this, appearance) && darkStyle) copy.style = *darkStyle;
   return copy;
 }
 
